The value-text fuzz target misses failures in the texts the program writes itself. If a value's own rendering is rejected with Zub::ParseException, or in most forms Zub::RangeException, the run counts it as bad input and passes. A value that reads back equal but with a different hash or order also passes.

Both should be findings. The ordered keys and records of NevQos/types and NevQos/policy should also be read from comma-separated lists, checking that equality, order, hash and text agree between the listed values. First bytes 0 to 15 must keep their parsers; higher ones may pick another.

The target has two kinds of text to read, and at present it treats them alike. The first is the fuzzer's own input, which is mostly garbage, so a Zub::ParseException there is the documented answer. The second is the text that a value renders for itself, which valueForm, bangForm, intfName and readBack read back to compare. Nobody but the program is responsible for that second text.

Both readings run under the same try block around target.parse. When valueForm builds its second T from text and that constructor throws Zub::ParseException, the exception travels to the same empty handler as a bad input would. The check( ... == value ) around it never gets a result, so nothing aborts. The comment at the top calls a value that does not read back equal from its own text a finding, but the worst version of that failure, a text that cannot be read at all, is silent.

Zub::RangeException is slightly better off, because its handler checks target.rangeErrors. That only helps the forms marked false. For QosPolicyMapKey through bangForm the flag is true, so a key that renders an enumeration name its own parser refuses would still pass.

The second gap is what "reads back equal" covers. The present checks in valueForm, bangForm and intfName use operator== and nothing else. The key types also carry hash() and a separately declared operator<=>, and these are what a container relies on. QosClassMapKey, for example, hashes its name combined with its type plus one, while its order is defined elsewhere. A value and its copy read back from text should have the same hash and no order between them, and nothing here checks that.

The third gap is that valueForm only ever has one value in hand, plus its copy. Most mistakes in an ordering show between two different values: a comparison that forgets a field calls two unequal keys equivalent, and one that mixes fields up can say that a is before b and b is before a. To see those, one input has to carry several values, and the natural form for that is a list separated by ", ", which fields already uses for simple attributes.

For the first gap I wrap each reading of a rendered text in a small helper, ownText, that is noexcept. Any exception leaving the reader then ends in std::terminate, which the fuzzer sees as a crash. I considered catching the two Zub exceptions and calling std::abort, but that is longer and adds nothing, because any other exception is already a finding. Changing the handlers at the bottom would not work, since by then it is no longer known which of the two texts was being read.

For the second gap, checkSame replaces the bare equality in valueForm, bangForm and intfName. It checks equality from both sides, then the hash and the order, each under a requires test. The test is needed because the types differ: TcpFlag and L2ParamsInfo have neither a hash nor an order, and QosPolicyUpdateRequest has an order but no hash. A type without one of them simply skips that check, so the same template serves the whole table except fields. The code already depends on C++20 through operator<=>, so requires asks for nothing newer.

readBack keeps its own comparison, because a double that is NaN is never equal to itself and checkSame would reject it. Only its reading goes through ownText. Its check that the iterator lands exactly at the end of the text stays as it is.

For lists, readList calls the free deserializeAttr that each of these types declares, not the constructor from two pointers. That is the function that advances an iterator, so it is the one that must stop at the right place when more text follows. I use it for the five types whose deserializeAttr and operator<=> I know: QosPolicyMapKey, QosClassDataKey, QosClassMapKey, QosPolicyUpdateRequest and IntfUpdateCallbackData. The call is unqualified so that the argument's namespace supplies it, as valueForm already does with valueToStrep.

listForm then renders the values, joins them with ", " and reads the joined text back through ownText. It requires the same number of values and calls checkSame on each pair of counterparts. After that it compares the values with each other. Equality must coincide with an order of "equal" and with identical rendered texts, a before b must mean b after a, and the order must be transitive. I write the transitivity check with <=, so it also covers equal values standing next to larger ones. I do not use std::sort here, because a broken comparison makes its behaviour undefined, and a clean failed check is easier to read.

The edge cases of the list are small. Text that ends after a ", " raises ParseException just as in fields, and an empty text yields an empty list with nothing to check. The triple loop is cubic, so I stop at eight values, which gives 512 triples at most. Text after the eighth value is left unread instead of being refused, so a long input still gets its first eight values compared.

Take an input to valueForm that parses, but whose rendered text the constructor refuses with ParseException. Under the present lines the exception reaches the empty handler and the input passes as uninteresting. Under the new lines it leaves a noexcept function, so the process terminates and the fuzzer keeps the input. An input whose original text is bad takes the same path as now, because the first construction is outside ownText.

Now take a list of two IntfUpdateCallbackData values with the same pair, the first with the input direction and the second with the other one. Their order falls through to the direction, so <=> is not equal in either argument order, == is false, and the two texts have to differ. The hashes are not compared, since unequal values may share one. If the list repeats the first value instead, == is true, the order must be equal, the texts must match, and checkSame requires one hash. The present table has no parser that holds two such values at once.

The first byte selects from the table by its remainder, so the position of the new entries matters for saved inputs. The table has sixteen entries today, so placing the five list parsers last keeps bytes 0 to 15 on the parsers they have. Byte 16 used to wrap round to the first entry and now picks the first list, and the bytes above it shift as well. All five entries set rangeErrors, because each of these types contains an enumeration that a text can misname. A useful seed for each list is one with a repeated value and two different ones, since it exercises the equal branch, both directions of the order and the transitivity check.

@@ -6,14 +6,22 @@
 // range (an unknown enumeration name, a number above its field's limit) throws
 // Zub::RangeException, as ValueText::lookup and the number types document, for the forms that
 // can name such a thing. Any other exception, or a crash, is a finding, and so is a value that
-// does not read back equal from its own text.
+// does not read back equal from its own text: because the text is refused, because it gives
+// another value, or because the value it gives has another hash or another place in the order.
+//
+// The ordered keys and records of NevQos/types and NevQos/policy are also read from lists,
+// "Value(...), Value(...)", the way a larger text embeds them. Between the values of one list,
+// equality, order, hash and text must agree.
 #include <cmath>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "NevQos/platform/entities/QosTypes.h"
 #include "NevQos/platform/mirel/IntfId.h"
@@ -34,12 +42,34 @@
    if( !ok ) std::abort();
 }
 
+// Runs the reading of a text the program rendered itself. The parsers' exceptions answer bad
+// input, and such a text is never that: noexcept makes any exception here end the program.
+template< class Read >
+auto ownText( Read read ) noexcept {
+   return read();
+}
+
+// Two readings of one value: equal from both sides, with one hash and no order between them,
+// as far as the type has a hash and an order.
+template< class T >
+void checkSame( T const& a, T const& b ) {
+   check( a == b );
+   check( b == a );
+   if constexpr( requires { a.hash(); } ) {
+      check( a.hash() == b.hash() );
+   }
+   if constexpr( requires { a <=> b; } ) {
+      check( std::is_eq( a <=> b ) );
+   }
+}
+
 // A whole `Value(...)` text, then the same value read from its own rendering.
 template< class T >
 void valueForm( char const* begin, char const* end ) {
    T const value( begin, end );
    Zub::String const text = valueToStrep( value );
-   check( T( text.charPtr(), text.charPtr() + text.size() ) == value );
+   checkSame( ownText( [ & ] { return T( text.charPtr(), text.charPtr() + text.size() ); } ),
+              value );
 }
 
 // The '!' forms: a parsed key renders to a text that parses to the same key (fields that came
@@ -48,12 +78,12 @@
 void bangForm( char const* begin, char const* end ) {
    T const value =
          T::stringToValue( Zub::String( begin, static_cast< std::size_t >( end - begin ) ) );
-   check( T::stringToValue( value.valueToString() ) == value );
+   checkSame( ownText( [ & ] { return T::stringToValue( value.valueToString() ); } ), value );
 }
 
 void intfName( char const* begin, char const* end ) {
    Mirel::IntfId const id( std::string_view( begin, static_cast< std::size_t >( end - begin ) ) );
-   check( Mirel::IntfId( id.stringValue() ) == id );
+   checkSame( ownText( [ & ] { return Mirel::IntfId( id.stringValue() ); } ), id );
 }
 
 template< class T >
@@ -61,7 +91,7 @@
    Zub::String const text = Zub::valueToStrep( value );
    Zub::StrepIter it = text.charPtr();
    T again{};
-   Zub::deserializeAttr( it, text.charPtr() + text.size(), again );
+   ownText( [ & ] { Zub::deserializeAttr( it, text.charPtr() + text.size(), again ); } );
    check( it == text.charPtr() + text.size() );
    if constexpr( std::is_floating_point_v< T > ) {
       check( std::isnan( value ) ? std::isnan( again ) : again == value );
@@ -113,6 +143,60 @@
             } else {
                readField< double >( it, end );
             }
+      }
+   }
+}
+
+// The values of a list are compared in every pair and triple, so only this many are read.
+constexpr std::size_t maxListed = 8;
+
+// The first values of a list "Value(...), Value(...), ...", each read in place. Text after the
+// last value allowed is left unread.
+template< class T >
+std::vector< T > readList( char const* begin, char const* end ) {
+   std::vector< T > values;
+   Zub::StrepIter it = begin;
+   while( it != end && values.size() < maxListed ) {
+      if( !values.empty() ) Zub::needString( it, end, ", " );
+      if( it == end ) Zub::throwParseException( "a value after ', '" );
+      deserializeAttr( it, end, values.emplace_back() );
+   }
+   return values;
+}
+
+// Any two values of a list: they are equal exactly when the order and the texts say so, and the
+// order is the opposite one from the other side.
+template< class T >
+void checkPair( T const& a, T const& b ) {
+   bool const same = a == b;
+   check( std::is_eq( a <=> b ) == same );
+   check( std::is_lt( a <=> b ) == std::is_gt( b <=> a ) );
+   check( ( valueToStrep( a ) == valueToStrep( b ) ) == same );
+   if( same ) checkSame( a, b );
+}
+
+// A list of values, then the same list read from its own rendering, then its values against
+// each other.
+template< class T >
+void listForm( char const* begin, char const* end ) {
+   std::vector< T > const values = readList< T >( begin, end );
+   std::string text;
+   for( T const& value : values ) {
+      if( !text.empty() ) text += ", ";
+      Zub::String const one = valueToStrep( value );
+      text.append( one.charPtr(), one.charPtr() + one.size() );
+   }
+   std::vector< T > const again =
+         ownText( [ & ] { return readList< T >( text.data(), text.data() + text.size() ); } );
+   check( again.size() == values.size() );
+   for( std::size_t i = 0; i < values.size(); ++i ) checkSame( again[ i ], values[ i ] );
+
+   for( T const& a : values ) {
+      for( T const& b : values ) {
+         checkPair( a, b );
+         for( T const& c : values ) {
+            if( a <= b && b <= c ) check( a <= c );
+         }
       }
    }
 }
@@ -143,6 +227,13 @@
    { bangForm< Nev::QosClassDataKey >, true },
    { intfName, false },
    { fields, false },
+   // The lists stand last: the first byte is taken modulo the number of parsers, and this way
+   // 0 to 15 keep the parsers above in saved inputs.
+   { listForm< Nev::QosPolicyMapKey >, true },
+   { listForm< Nev::QosClassDataKey >, true },
+   { listForm< Nev::QosClassMapKey >, true },
+   { listForm< Nev::QosPolicyUpdateRequest >, true },
+   { listForm< Nev::IntfUpdateCallbackData >, true },
 };
 constexpr std::size_t parserCount = sizeof parsers / sizeof parsers[ 0 ];
 
@@ -155,6 +246,7 @@
    try {
       target.parse( text + 1, text + size );
    } catch( Zub::ParseException const& ) {
+      // The input was bad text. A value's own text being refused ends in ownText instead.
    } catch( Zub::RangeException const& ) {
       check( target.rangeErrors );
    }
